The Open Map, Save Map and Save Map As actions are set up in two halves: a helper creates the action with its name and shortcut, and the constructor then connects it in a separate statement that repeats the same pattern three times. Setting up an action should be one step that includes what it runs, so that none can be left unconnected by oversight. Names, captions, shortcuts and behaviour stay as they are.

At present `addItem` builds a `QAction`, gives it an object name and one shortcut, and returns it unconnected. Its comment says so and leaves the connection to the caller. The constructor therefore follows each of its three `addItem` calls with a `connect` from `QAction::triggered` to a slot of `this`. These three statements differ only in the action and the slot. Worse than the repetition is that nothing ties the two halves together: an action whose `connect` is forgotten, or which is connected to its neighbour's slot after a copy and paste, still compiles.

I want `addItem` to take the slot as its last argument and make the connection itself. The owner and the receiver are the same object in all three cases, so one parameter can serve for both. Its type has to change from `QObject *` to `MapFiles *`, because a pointer to a `MapFiles` member function cannot be connected to a receiver known only as a `QObject`. The helper sits in the anonymous namespace, so this signature change reaches no other file.

The slots do not share one type: `openMap` returns `void`, while `saveMap` and `saveMapAs` return `bool`. A single member pointer type would not fit all three, so I make the slot's type a template parameter and let `connect` check it as it does now. Wrapping the slots in `std::function` or in lambdas would also work, but it adds a layer that does nothing. A table of names, captions and slots walked in a loop would meet the same type difference and would still have to assign three separate members, so it is no simpler for three actions. I keep the `tr` calls in the constructor, where their translation context stays `MapFiles`.

Take Save Map. Today `addItem(this, "mnuSaveMap", ...)` returns an action with the shortcut Ctrl+S that runs nothing until the next statement connects it to `saveMap`. If that statement were missing, Ctrl+S would silently do nothing. With the slot passed in, the returned action is already connected, and a call that omits the slot does not compile. For Open Map, "mnuOpenMap" with Ctrl+O still ends up running `openMap` exactly once per trigger, because the separate `connect` goes away as the helper takes it over. Keeping both would open the dialog twice.

The `checked` argument of `triggered` is still dropped, since the slots take no parameters, and the `bool` results of the two save slots are still ignored. The connection now exists before the member pointer is assigned, but nothing can trigger the action in between. The helper's comment has to change, because it says that the action is not connected there. A test should trigger each of the three actions once and check that its own dialog or save happens exactly once, and that the object names and shortcuts are unchanged.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Gives an action a name and a single shortcut, owned by `owner`. It is not connected here; the
-// caller connects it to its slot.
-QAction *addItem(QObject *owner, const char *name, const QString &caption,
-                 const QKeySequence &shortcut)
+// Makes an action with a name and a single shortcut, owned by `owner`, that runs the owner's
+// `slot` when it is triggered. The slot's type is left open, since some slots return a result and
+// others do not.
+template <typename Slot>
+QAction *addItem(MapFiles *owner, const char *name, const QString &caption,
+                 const QKeySequence &shortcut, Slot slot)
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts({shortcut});
+    QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
 }
 
@@ -54,14 +57,12 @@
     , m_parent(parent)
 {
     setObjectName(QStringLiteral("mapFiles"));
-    m_openMap =
-        addItem(this, "mnuOpenMap", tr("&Open Map\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openMap, &QAction::triggered, this, &MapFiles::openMap);
-    m_saveMap = addItem(this, "mnuSaveMap", tr("&Save Map"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_saveMap, &QAction::triggered, this, &MapFiles::saveMap);
+    m_openMap = addItem(this, "mnuOpenMap", tr("&Open Map\u2026"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O), &MapFiles::openMap);
+    m_saveMap = addItem(this, "mnuSaveMap", tr("&Save Map"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        &MapFiles::saveMap);
     m_saveMapAs = addItem(this, "mnuSaveMapAs", tr("Save Map &As\u2026"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(m_saveMapAs, &QAction::triggered, this, &MapFiles::saveMapAs);
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MapFiles::saveMapAs);
     m_recentMaps = new QMenu(tr("&Recent Maps"), parent);
     m_recentMaps->setObjectName(QStringLiteral("mnuRecentMaps"));
     m_recentMaps->menuAction()->setObjectName(QStringLiteral("mnuRecentMapsItem"));
